The checks of the rename rules hand the validation one registered installation at a time, yet it takes a list, and a machine can hold several sites. A search that looks at the first or the last entry alone would satisfy the present checks. We want coverage with several registered installations: a site keeping its name can still move, a changed site name is still refused, and a target folder belonging to another installation is still refused. Please also cover an existing folder that no installation is registered for, which may move to a different site name.

ValidateRenameExistingDir takes an ExistingInstallations, which is a vector, and the product loads every readable uninstall entry into such a list. The fixture, however, makes one site folder and registers it as the only installation. The test for an occupied target also assigns a list with a single entry. So the checks say little about how the function behaves when it has to find the right entry among others.

That gap matters because, in a list with one entry, the first entry, the last entry and the matching entry are the same thing. A loop that returned after its first iteration, or that remembered only the last entry, would give the expected text in the occupied-target case. With three entries and the relevant one in the middle, both mistakes become observable. There is no fault in the validation that I know of; this is about pinning down behaviour that the interface already implies.

I want a small fixture method, SurroundWithOtherInstallations(), that puts one unrelated installation before whatever the list holds and one after it. The alternative is to write out a three-element list in each test, but then the two irrelevant entries would take more room than the one that matters. Working on the current contents also lets the same method serve the default list, a list that a test has replaced, and an empty one. The unrelated entries use other\First and other\Last below the temporary directory, so they coincide with neither the source nor any target that I use.

The second method, SiteAUnder(), returns a path below a given parent that ends in the same folder name as siteA. Several of the new cases need a target that keeps the site name, and taking the last path component from siteA guarantees that the two names cannot drift apart. Appending the character 2 to the result gives a well-formed name for a different site. Neither method creates a folder, which is important because an existing target is refused for a reason of its own.

The first use is the accepted move. With the installations First, site A and Last registered, moving siteA to its own folder name under new should return empty text, exactly as it does when site A is registered alone. I also use a target under other, the parent folder of both unrelated installations. No installation is registered for that target itself, so sharing a parent with registered folders must not count as occupation.

The refusal for a changed site name uses the same three entries. If the target under new ends in A2 instead of A, the result should be RenameDifferentSiteText, and getting that answer requires finding the entry for siteA in the second position. In the present one-entry setup the same target would be refused as well, but a search that stopped at the first entry would go unnoticed. With the surrounded list, such a search would see only First, find no registration for the source and return empty text, so the check would fail.

For the occupied target I keep the existing assertion and repeat it with the list surrounded. The folder in occupied is then registered by the middle entry, and the expected text remains RenameTargetOccupiedText. Immediately afterwards, the same list with a target under free should give empty text. That pair shows that the refusal depends on the target's own registration and not on the mere presence of several installations. I deliberately leave siteA unregistered here, as the existing case does, so that the site name rule cannot compete for the answer.

The unregistered source deserves its own test. The site name rule concerns an existing installation, as the wording of RenameDifferentSiteText says, so a folder that merely looks like a site should be free to take another name. I clear the list, move siteA to the A2 target and expect empty text. Then I surround the empty list, which leaves just First and Last, and expect the same result. Unlike a made-up path, siteA is a real folder on disk, so this also shows that the existence of the source does not turn it into an installation.

I avoid expectations where two refusals could both apply, for example a registered site moved onto a folder registered for another installation. The order in which the validation tests its rules is not something the interface promises, and a check of that order would fix a detail nobody has decided. Each new case therefore has one possible reason for its refusal, or none at all.

Besides the tests, the description at the top needs a sentence, since it speaks of one folder registered as an installation and some tests will now use more. The existing assertions keep their inputs and expected texts. Both helpers act only on the fixture's own members, and each test gets a fresh fixture, so a surrounded list cannot leak into another test.

@@ -3,6 +3,8 @@
  * the text of the refusal. The fixture makes one real site folder in a temporary directory and
  * registers it as an installation. Check() then writes the old and the new directory into the
  * installer state, where the function reads them, and passes the registered installations along.
+ * SurroundWithOtherInstallations() adds unrelated installations, for the tests in which the function has
+ * to find the right one among several.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         return ValidateRenameExistingDir(installations);
     }
 
+    // Puts one unrelated installation before the registered ones and one after them, so that a search
+    // that looks only at the first or only at the last entry gives a wrong answer.
+    void SurroundWithOtherInstallations()
+    {
+        installations.insert(installations.begin(), InstalledAt(L"First", temp.Join(L"other\\First")));
+        installations.push_back(InstalledAt(L"Last", temp.Join(L"other\\Last")));
+    }
+
+    // Path of a folder below temp\parent that keeps the folder name of siteA (not created).
+    std::wstring SiteAUnder(const std::wstring& parent) const
+    {
+        return temp.Join(parent + L"\\" + siteA.substr(siteA.find_last_of(L"\\/") + 1));
+    }
+
     InstallerStateScope state;
     testsupport::TempDir temp;
     std::wstring siteA;
@@ -53,6 +69,25 @@
     EXPECT_EQ(Check(siteA, temp.Join(L"new\\Tandrel SSH Server - A")), L"");
     // Spaces, tabs and line ends around either path are ignored.
     EXPECT_EQ(Check(L" \t" + siteA + L"\r\n ", L"\t" + temp.Join(L"new\\Tandrel SSH Server - A") + L" "), L"");
+}
+
+TEST_F(RenameExistingDirCheck, AcceptsAMoveOfASiteAmongSeveralInstallations)
+{
+    SurroundWithOtherInstallations();
+    EXPECT_EQ(Check(siteA, SiteAUnder(L"new")), L"");
+    // The other installations are in the same parent folder, but none is registered for the target itself.
+    EXPECT_EQ(Check(siteA, SiteAUnder(L"other")), L"");
+}
+
+TEST_F(RenameExistingDirCheck, AcceptsAnotherSiteNameForAnUnregisteredDirectory)
+{
+    // The folder exists, but no installation is registered for it, so the site name rule does not apply.
+    const std::wstring renamed = SiteAUnder(L"new") + L"2";
+    installations.clear();
+    EXPECT_EQ(Check(siteA, renamed), L"");
+    // Installations in other folders make no difference.
+    SurroundWithOtherInstallations();
+    EXPECT_EQ(Check(siteA, renamed), L"");
 }
 
 TEST_F(RenameExistingDirCheck, AcceptsWhenNothingIsRenamed)
@@ -93,6 +128,14 @@
     EXPECT_EQ(Check(siteA, temp.Join(L"new\\Tandrel SSH Server")), RenameDifferentSiteText);
 }
 
+TEST_F(RenameExistingDirCheck, RejectsAnotherSiteNameAmongSeveralInstallations)
+{
+    // Site A is the middle entry. The target is registered for nobody, so only the changed site name
+    // can cause the refusal.
+    SurroundWithOtherInstallations();
+    EXPECT_EQ(Check(siteA, SiteAUnder(L"new") + L"2"), RenameDifferentSiteText);
+}
+
 TEST_F(RenameExistingDirCheck, RejectsATargetRegisteredForAnotherInstallation)
 {
     // The folder does not exist and keeps the site name A, so only its registration for another
@@ -100,6 +143,11 @@
     const std::wstring occupied = temp.Join(L"gone\\Tandrel SSH Server - A");
     installations = {InstalledAt(L"Tandrel SSH Server - Gone", occupied)};
     EXPECT_EQ(Check(siteA, occupied), RenameTargetOccupiedText);
+    // The registration is also found between two others.
+    SurroundWithOtherInstallations();
+    EXPECT_EQ(Check(siteA, occupied), RenameTargetOccupiedText);
+    // With the same installations, a target that none of them is registered for is accepted.
+    EXPECT_EQ(Check(siteA, SiteAUnder(L"free")), L"");
 }
 
 } // namespace
